The comfort rows of the "Coordinate" window mislead the user and upset the window around them. A PMV outside the categories has the tooltip "Categoria fuori categoria", and so does a result that could not be computed. Figures turned gray by a warning give no reason. Hovering over either the PMV or the PPD value should give the category and any warnings, or say that there is no result and why. A window that fitted its rows should still fit them when comfort rows go away or the caption font changes. "Font etichette" should also reach the PMV and PPD captions.

The comfort part of mostraComfort builds its tooltip in a single way, whatever the result is. It puts "Categoria " in front of categoryName(l.risultato.category) and sets that text on the PMV value only. For categories I, II and III this reads well. For ComfortCategory::None, categoryName returns "fuori categoria", so the user reads "Categoria fuori categoria".

The failed case is worse, because the text is false as well as clumsy. A ComfortResult starts with its category set to None, and a result whose ok is false probably still holds that default. The value labels then show "-", yet the tooltip says that the state lies outside the categories. That is a judgement on a PMV nobody computed. The result has an error field with the reason in Italian, and this code never uses it.

The third gap is the gray colour. The colour test gives white only when ok is true and l.risultato.warnings is empty, so a computed result with warnings goes gray. The warnings themselves are dropped, and the user sees a dimmed number with no way to learn which input is outside the model's validity. The text is already there in the reading, so the tooltip is the natural place for it.

I put the wording in one function that takes the ComfortResult, spiegazioneComfort. With no result it starts with "Comfort non calcolato" and adds the error on a second line when there is one. With a result the first line names the category, and each warning follows on its own line. For None I use the prefix "Comfort " instead of "Categoria ", which gives "Comfort fuori categoria" and keeps the name that categoryName supplies.

Two inputs show the difference. Take a result with ok true, category II and one warning. Today the figures are gray and the PMV tooltip is "Categoria II"; with the new lines it is "Categoria II" followed by the warning on the next line. Now take a result with ok false and a non-empty error. Today the tooltip is "Categoria fuori categoria", assuming the default category; with the new lines it is "Comfort non calcolato" and then the error. A clean category II result keeps exactly "Categoria II" on the PMV value, which matters if a test compares that text.

The same tooltip goes on the PPD value, which has none at present. The dash and the gray affect both rows of a zone, so someone who points at the PPD has the same question as someone who points at the PMV. Writing a different text for each row would only create two wordings to keep in step.

The second fault concerns the window's height. The visibility loop calls setVisible on the rows and leaves the rest to the layout. A Qt layout on a top-level window raises the minimum height when rows appear, which makes the window grow, but lowering that minimum later does not shrink the window. After a zone is switched off, the window therefore keeps the height of the larger set of rows, and the grid spreads the remaining rows over the spare space.

Calling adjustSize every time would be the shortest cure, but it would also discard a size the user chose by dragging the border. I check beforehand whether the window is no higher than the layout's size hint, and only then bring it back to the hint afterwards. The width is left alone. A window the user has made higher is not forced down. A window that has never been shown has Qt's default height, well above what these rows need, so it is not touched and its first show sizes it as usual.

The order of operations matters here. The check has to come before the rows change, because showing a child of a visible window activates the layout at once and the window may already have grown. Before the resize, the layout has to be activated explicitly. Otherwise the old minimum height is still in force and resize stops there.

There is also a transition that the present loop handles badly. It goes through the rows in order, so when winter is replaced by summer it shows rows 0 and 1 while rows 2 and 3 are still there. For a moment four comfort rows are visible and the window grows for all of them, although only two remain. I hide the rows that go before I show the rows that come, so the window never has to make room for both zones.

The read-out probably refreshes on every mouse move over the chart, and the set of zones seldom changes between two moves. I therefore compare each zone's flag with isHidden on its PMV value and return early when nothing changes. isHidden is the right question, because it reports the label's own state even while the whole window is hidden. The early return comes after the texts, colours and tooltips are written, so those are still refreshed on each call.

The last fault is in PopupFontClick. The menu entry is called "Font etichette", but the loop covers only didascalie_, so the PMV and PPD captions stay in the old font beside captions in the new one. I apply the font to comfortDidascalie_ as well, including captions that are hidden at that moment, so that a zone switched on later matches. Units and values keep their font, since the entry speaks of captions.

The font choice needs the same height treatment. If the user picks a large font and then a small one, the window would stay high, and from then on it would look like one the user had enlarged, so hiding comfort rows would no longer shrink it. Checking the fit before the fonts change and restoring it afterwards closes that hole. A cancelled dialog still returns before any of this.

Tests should pin down the tooltips first: a clean category, None, a result with a warning, and a failed result with an error, each read from both the PMV and the PPD value. For the height, a shown window should go back to its earlier height after a zone is shown and then hidden, keep it when winter is replaced by summer, and keep a larger height that was set from outside. The font choice goes through a modal dialog, so it is awkward to automate and may be better checked by hand.

@@ -2,8 +2,10 @@
  * Builds and fills the floating "Coordinate" read-out: a grid of eleven rows (caption, unit,
  * value) for the air state, plus four hidden rows for the PMV and PPD of the summer and winter
  * comfort zones. mostra writes the eleven values from a LetturaStato. mostraComfort fills the
- * comfort rows and shows only those of the zones it got. The getters read back label text and
- * colour. A right-click menu changes the window's background colour and the captions' font.
+ * comfort rows, explains their figures in tooltips and shows only those of the zones it got; a
+ * window that fitted its rows is made to fit them again. The getters read back label text and
+ * colour. A right-click menu changes the window's background colour and the font of the captions,
+ * those of the comfort rows included.
  */
 #include "chart/forms/form_display.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace tarvelo {
 
@@ -29,6 +32,43 @@
 const char* const NomiValori[11] = {"TbsLbVal",  "TbuLbVal", "xLbVal",    "hLbVal",
                                     "UrLbVal",   "TdpLbVal", "RhoDLbVal", "RhoMLbVal",
                                     "VolDLbVal", "PvLbVal",  "PsLbVal"};
+
+// The tooltip of a zone's two comfort values. With a result, the first line names the category and
+// each warning follows on a line of its own, since the warnings are what turns the figures gray.
+// Example: category II without warnings gives just "Categoria II".
+QString spiegazioneComfort(const ComfortResult& r) {
+    QStringList righe;
+    if (!r.ok) {
+        // Without a PMV there is no category to name, whatever r.category holds.
+        righe << QStringLiteral("Comfort non calcolato");
+        if (!r.error.empty())
+            righe << QString::fromStdString(r.error);
+        return righe.join(QLatin1Char('\n'));
+    }
+    // For None categoryName gives "fuori categoria", which already has the word in it.
+    const QString prefisso = r.category == ComfortCategory::None ? QStringLiteral("Comfort ")
+                                                                 : QStringLiteral("Categoria ");
+    righe << prefisso + QString::fromStdString(categoryName(r.category));
+    for (const std::string& avviso : r.warnings)
+        righe << QString::fromStdString(avviso);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Whether the window is no higher than its rows ask for. False once the user has enlarged it, and
+// before the first show, when it still has Qt's default height.
+bool altezzaAderente(const QWidget& w) {
+    return w.height() <= w.layout()->totalSizeHint().height();
+}
+
+// Makes the window as high as the rows it now shows; the width stays. The layout by itself only
+// makes a window grow. It is activated first because until then the window keeps the minimum
+// height of the earlier rows, and resize would stop there.
+void riportaAltezza(QWidget& w) {
+    w.layout()->activate();
+    const int altezza = w.layout()->totalSizeHint().height();
+    if (w.height() != altezza)
+        w.resize(w.width(), altezza);
+}
 
 // Changes only the WindowText role of the label's own palette, so only the text colour moves and
 // the window's fill still shows behind it.
@@ -136,21 +176,39 @@
                                       : QStringLiteral("-"));
         comfortValori_[k + 1]->setText(ok ? ui::testoNumero(FloatToStrFixed(l.risultato.ppd, 15, 1))
                                           : QStringLiteral("-"));
-        // Outside the model's validity the figures are shown gray.
+        // Outside the model's validity the figures are shown gray; the tooltip says why.
         const QColor c =
             ok && l.risultato.warnings.empty() ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
         colora(comfortValori_[k], c);
         colora(comfortValori_[k + 1], c);
-        // The comfort category is given only as the PMV row's tooltip.
-        const QString categoria = QStringLiteral("Categoria ") +
-                                  QString::fromStdString(categoryName(l.risultato.category));
-        comfortValori_[k]->setToolTip(categoria);
-    }
-    // i / 2 maps rows 0 and 1 to the summer flag and rows 2 and 3 to the winter flag. Hidden rows
-    // keep their old text.
-    for (std::size_t i = 0; i < 4; ++i)
-        for (QLabel* l : {comfortDidascalie_[i], comfortUnita_[i], comfortValori_[i]})
-            l->setVisible(mostrate[i / 2]);
+        // The dash and the gray concern PMV and PPD alike, so both values carry the explanation.
+        const QString spiegazione = spiegazioneComfort(l.risultato);
+        comfortValori_[k]->setToolTip(spiegazione);
+        comfortValori_[k + 1]->setToolTip(spiegazione);
+    }
+    // Each zone's flag against the state of its PMV value: while the same zones stay shown, the
+    // rows and the window's height are left alone.
+    bool cambia = false;
+    for (std::size_t z = 0; z < 2; ++z)
+        if (comfortValori_[2 * z]->isHidden() == mostrate[z])
+            cambia = true;
+    if (!cambia)
+        return;
+    // Asked before the rows change, since showing a row can already make the window grow.
+    const bool aderente = altezzaAderente(*this);
+    // i / 2 maps rows 0 and 1 to the summer flag and rows 2 and 3 to the winter flag. The rows that
+    // go are hidden before the others are shown, so that the window never makes room for a zone
+    // that is leaving. Hidden rows keep their old text.
+    for (const bool visibili : {false, true}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (mostrate[i / 2] != visibili)
+                continue;
+            for (QLabel* l : {comfortDidascalie_[i], comfortUnita_[i], comfortValori_[i]})
+                l->setVisible(visibili);
+        }
+    }
+    if (aderente)
+        riportaAltezza(*this);
 }
 
 // isVisibleTo(this) rather than isVisible, so rows shown by mostraComfort still report their text
@@ -179,15 +237,22 @@
     setPalette(p);
 }
 
-// Starts from the first caption's font and applies the choice only to the eleven captions, not to
-// units, values or comfort rows.
+// Starts from the first caption's font and applies the choice to the captions only, those of the
+// comfort rows included; units and values keep their font.
 void TFormDisplay::PopupFontClick() {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, didascalie_[0]->font(), this);
     if (!ok)
         return;
+    const bool aderente = altezzaAderente(*this);
     for (QLabel* l : didascalie_)
         l->setFont(f);
+    // Hidden captions too, so that a zone shown later comes in the same font.
+    for (QLabel* l : comfortDidascalie_)
+        l->setFont(f);
+    // After a smaller font the window would otherwise stay as high as the larger one made it.
+    if (aderente)
+        riportaAltezza(*this);
 }
 
 } // namespace tarvelo
